When a late pump finds several timers due at once, they fire in the order they were created, so a timer that came due later can run before one that has waited longer. Overdue timers should fire earliest due first, with creation order deciding ties.

fireDue copies the calling thread's timers out of the registry into a snapshot of id and pointer, then walks that snapshot. The snapshot has the order of the registry's list, which the constructor probably fills by appending, so timers are visited in creation order. Their due times play no part in that order. On Linux the host's idle drives the pump, and an idle that comes late can easily find several timers due together, so their callbacks then run in an order that does not match the schedule.

Take a timer A with a period of 50 and a timer B with a period of 10, created in that order when the clock reads 0, and a first pump at 60. A is due at 50 and B at 10. Under the present lines A is visited first and B second. With the snapshot ordered by due time, B comes first and A second. If both have a period of 10, both are due at 10, and A still comes before B because the sort is stable.

I sort the snapshot and leave the registry's list alone. A due time moves whenever its timer fires, so a sorted registry would need reordering on each tick, and every thread's timers share that list. The entry therefore carries the due time beside the id and the pointer, in a small struct, because three positional fields in a pair or tuple would read badly. The due time is copied while the lock is held, and the sort runs on the copies after the lock is released and before any callback runs. The loop still takes the id and pointer from each entry for its lookup in the live list, so a timer destroyed by an earlier callback is recognised as before.

Timers that are not yet due are sorted too, which is harmless, since they only land behind the overdue ones. A callback that destroys another overdue timer may now do so before or after that timer's own tick, depending on the due times. A test should step the replaced clock past two different due times, pump once and check the order of the callbacks, then repeat this with equal due times to pin the tie.

@@ -18,6 +18,14 @@
     std::vector<PlatformTimer*> timers;
     std::function<uint64_t()> clock;
     uint64_t nextId = 1;
+};
+
+// A timer as fireDue finds it when a pump starts.
+struct Pending
+{
+    uint64_t due;
+    uint64_t id;
+    PlatformTimer* timer;
 };
 
 // Never destroyed: timers owned by singletons are deleted during static destruction.
@@ -59,15 +67,20 @@
     // Only the calling thread's timers: each fires on the thread that made it. Work from ids so that
     // a callback may destroy any timer, itself included.
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<std::pair<uint64_t, PlatformTimer*>> snapshot;
+    std::vector<Pending> snapshot;
     {
         std::lock_guard<std::mutex> guard(registry().lock);
         for (PlatformTimer* t : registry().timers)
-            if (t->owner == self) snapshot.emplace_back(t->id, t);
+            if (t->owner == self) snapshot.push_back({t->due, t->id, t});
     }
+    // The longest overdue fires first; timers due at the same time keep the order of their creation.
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     int fired = 0;
-    for (auto& [timerId, timer] : snapshot)
+    for (const Pending& pending : snapshot)
     {
+        const uint64_t timerId = pending.id;
+        PlatformTimer* timer = pending.timer;
         {
             std::lock_guard<std::mutex> guard(registry().lock);
             auto& live = registry().timers;
